For a large picture, WriteMappedGif keeps the compressed rows in memory beside the full-colour copy for as long as the mapping goes on, and nothing limits how much builds up. If memory runs out while the second thread is compressing, the whole conversion fails, although that thread is there only to save time. Please keep the compressed rows held beside the full-colour copy to a modest, roughly fixed amount. When memory does run out in that thread, the GIF should still be written once the copy has been freed. The bytes written must stay the same.

The second thread compresses rows while the first one is still mapping, and its output goes into `codes` in pieces of about `kPieceBytes`, which is 64 KiB. The full-colour `image` is released only after the mapping is over, at `image = Image()`. Until then `codes` grows beside it, and the row loop has no condition that depends on how much `codes` already holds. Peak memory is therefore the full-colour copy, the indices and however much of the code stream has been produced by that point.

The second problem is what happens when an allocation fails in that thread. The `catch (...)` stores the exception in `compressFailure`, and the calling thread rethrows it after `Join`. By then the mapping has succeeded, `indexed` is complete and `image` has just been freed, which is the best moment so far to compress the picture. Giving up there means that an optimisation can make a conversion fail.

For the limit I want the compressing thread to pause, not to abandon its work. Once it holds a set number of pieces, it waits until the full-colour copy is gone and then carries on from the same row with the same encoder state. Dropping the pieces at the limit would be simpler, but the whole picture would then have to be compressed a second time, and large pictures with long code streams are where that costs most. Streaming the pieces to `out` early is not possible either, because `WriteGif` takes the finished `CodePieces`, and `MoveEntriesToMeans` may still change the palette.

I count pieces and not bytes, because `codes.size()` is already at hand. The limit is 512 pieces. A piece is cut once the encoder holds at least 65,536 bytes and is rounded down to a multiple of 255, so the smallest such piece has 65,535 bytes and 512 of them come to at least 33,553,920 bytes. A very wide row can make a piece noticeably larger, since the size is checked only after a whole row. The limit is therefore approximate, which is fine for its purpose.

Take an 8000 by 8000 picture of noise. Its full-colour copy is 256,000,000 bytes at four bytes per pixel. Suppose its code stream comes to 80,000,000 bytes. Under the present lines nearly all of that can sit in `codes` while the copy is still alive. Under the new lines the thread stops after 512 pieces, somewhat above 33 million bytes, and produces the rest after the 256,000,000 bytes have been given back. A 1000 by 1000 picture needs at most about 1.5 million bytes at 12 bits per code, so it never gets near 512 pieces and never waits.

The waiting needs a signal that does not depend on rows, because `RowHandOff` only says which rows are done. A small class with a mutex and a condition variable, `ImageGone`, does this in the same manner as `RowHandOff`. The calling thread tells it once, and from then on `Wait` returns at once. Later pieces therefore pay only for an uncontended lock, about once per 64 KiB of codes.

A thread that waits must also be woken when the mapping throws. That handler calls `mapped.Stop()` and then `Join`, and a compressor paused at the limit does not notice `Stop`, so `Join` would never return. The handler therefore has to tell `ImageGone` as well, with the information that the codes are no longer wanted. `Wait` then returns false and the row loop sets `stopped`, so that no further row is read or compressed.

For the allocation failure I catch `std::bad_alloc` ahead of the general handler, release `codes` immediately and set `outOfMemory`. The encoder is local to the `try` block, so it has already been destroyed when the handler runs. The mapping continues undisturbed. After `Join` the calling thread uses the `WriteGif` overload without `codes`, which compresses from `indexed`. Other exceptions keep their present route through `compressFailure`, since nothing suggests that trying again would help them.

As a concrete case, let `codes.emplace_back` throw `std::bad_alloc` on the tenth piece. Today that exception leaves `WriteMappedGif` after the mapping has finished, and this function has written nothing to `out`. With the new lines the nine pieces are freed, the mapping finishes, the full-colour copy goes, and the GIF is written in turn. If memory is still too short at that point, the error from `WriteGif` reaches the caller, as it should. I do not wrap the `WriteGif` call that takes `codes` in the same way, because a failure there may come after part of the file has reached the sink, and starting again would then spoil the output.

The output bytes do not depend on any of this. A pause changes when rows are compressed but not their order, and pieces are cut by the same rule as before. The fallback should give the same bytes too, because the encoder is documented to produce one fixed code stream for given pixels, and `WriteMappedGif` already promises the same bytes with one thread as with two. `outOfMemory` can be a plain `bool`, because it is read only after `Join`, just like `compressFailure`.

A test should compare the output of one thread and of two for a noisy picture whose code stream exceeds 512 pieces, both interlaced and not, since that is the case in which the pause happens. A second test could make an allocation fail on the helper thread through a replaced `operator new`, and expect the same bytes instead of an exception. The wake-up after a failed mapping is harder to provoke from outside, so it deserves a careful look in review.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,37 @@
 constexpr std::size_t kLeastPixelsEach = std::size_t{1} << 15;
 // The compressed rows are kept in pieces of about this many bytes.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+// At most this many pieces (about 32 MiB) are made while the full-colour copy is still there; the
+// rows left over are compressed once it is gone.
+constexpr std::size_t kMostPieces = 512;
+
+// Holds the compressing thread back, once it keeps enough pieces, until the full-colour copy of
+// the picture is gone.
+class ImageGone {
+  public:
+    // The mapping side: the copy is gone, or the mapping failed and the codes are not wanted.
+    void Tell(bool codesWanted) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            told_ = true;
+            codesWanted_ = codesWanted;
+        }
+        change_.notify_one();
+    }
+    // The compressing side: waits until told, then returns at once every time; false when the
+    // codes are not wanted any more.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        change_.wait(lock, [&] { return told_; });
+        return codesWanted_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable change_;
+    bool told_ = false;
+    bool codesWanted_ = false;
+};
 
 }  // namespace
 
@@ -33,7 +67,9 @@
     if (PartsFor(image.PixelCount(), threads, kLeastPixelsEach) > 1 && width > 0) {
         RowHandOff mapped(width);
         CodePieces codes;
+        ImageGone imageGone;
         std::exception_ptr compressFailure;
+        bool outOfMemory = false;  // the compressor's; read once it is joined
         std::unique_ptr<HelperThread> compressor;
         std::atomic<bool> awake{false};
         try {
@@ -55,11 +91,18 @@
                             lzw.Add(indices + std::size_t{y} * width, width);
                             if (lzw.Size() >= kPieceBytes) {
                                 takePiece(lzw.Size() - lzw.Size() % 255);
+                                // Enough kept beside the full-colour copy: the rest after it.
+                                stopped = codes.size() >= kMostPieces && !imageGone.Wait();
                             }
                         }
                     });
                     lzw.Finish();
                     takePiece(lzw.Size());
+                } catch (const std::bad_alloc&) {
+                    // Compressed afresh, without keeping the codes, once the full-colour copy
+                    // is gone; the mapping goes on meanwhile.
+                    codes = CodePieces();
+                    outOfMemory = true;
                 } catch (...) {
                     compressFailure = std::current_exception();
                 }
@@ -79,15 +122,21 @@
                 }
             } catch (...) {
                 mapped.Stop();
+                imageGone.Tell(false);
                 compressor->Join();
                 throw;
             }
             image = Image();  // the full-colour copy is not needed any more
+            imageGone.Tell(true);
             compressor->Join();
             if (compressFailure) {
                 std::rethrow_exception(compressFailure);
             }
-            WriteGif(indexed, interlace, codes, out);
+            if (outOfMemory) {
+                WriteGif(indexed, interlace, out);
+            } else {
+                WriteGif(indexed, interlace, codes, out);
+            }
             return;
         }
     }
